The print tests do not check that a page's headers belong to the cells on it. A page passes with any one column header and any one row code, so headers printed on the wrong column page would go unnoticed. The margins test compares only page counts, and no test prints rows or columns of different sizes. I want each printed page checked for exactly the headers of its own columns and the codes of its own rows, with every scrollable text printed once. This should hold for the default margins, for wide and narrow margins, and for uneven row and column sizes.

The page loop in PagesRepeatTheFixedCellsAndPrintEveryTextOnce keeps two flags, bHeader and bCode. Each becomes true as soon as one text on the page begins with 列 or 行. This proves that something was drawn in the fixed row and the fixed column, but it does not say which headers were drawn or whether they match the cells below them and beside them. On a printed grid that match is the reason for repeating the fixed cells at all.

The counts map does not close this gap, because it adds up texts over all pages and forgets which page each one came from. Suppose one row page and two column pages, with columns 1 to 12 on the first and 13 to 24 on the second. If the headers of the two pages were swapped, 列1 would still be counted once and 列13 would still be counted once. Both pages would also set bHeader. The present lines accept that output, although every column on paper carries the wrong heading.

The texts themselves already contain what a stricter check needs. A scrollable text is written as row, slash, column, so its own header and code follow from it by cutting at the slash. The text 12/7 wants 列7 above it and 行12 beside it. I can build the wanted names from the two halves of the string, without converting anything to numbers and without asking the grid where it split its pages.

So the check becomes a helper, ExpectHeadedCells, that takes the recorded pages. For each page it collects the wanted headers and codes in sets, since many cells of one column want the same header. It collects the printed headers and codes in vectors, sorts them, and compares them with the contents of the sets. Because the vectors keep duplicates, a header printed twice on a page fails as well as a missing one or a foreign one. In the swapped example the first page wants 列1 to 列12 and finds 列13 to 列24, so it fails at once.

Sorting gives string order, in which 列10 comes before 列2. That is harmless, because std::set and std::sort use the same ordering for std::wstring and both sides are therefore arranged alike. The page number begins with 第 and has no slash, so it falls into none of the groups.

Two more properties are cheap to check in the same pass. A page should hold a full block, so the number of its scrollable texts must equal the number of wanted codes times the number of wanted headers. This catches a hole in the middle of a page and says on which page it is. The helper also refuses a page without scrollable texts, because otherwise empty wanted sets would match empty printed lists. With that guard the comparison implies what bHeader and bCode assert today, so the two flags can go without weakening anything.

Across pages the helper counts the scrollable texts and also keeps the distinct ones. Both numbers must be 60 times 24, that is 1440. A text printed twice raises the first number above the second, and a lost text lowers both. If one is lost and another is doubled, the total still reads 1440 but the distinct count gives 1439. The first test keeps its own loop over rows and columns, since that one names the text that is wrong.

I considered comparing each page with a range of rows and columns calculated from nRowsAPage and nColsAPage. That would fix the order in which pages are numbered, across first or down first, which these tests do not promise anywhere. It would also repeat the split arithmetic, which works only while all rows share one height and all columns one width. Reading the expectation from the page's own cells avoids both problems and lets the same helper serve any layout.

NarrowerMarginsTakeFewerPages is the first place to reuse it. Today it prints the grid twice and keeps only the size of each result, so a print at margins of 3000 that lost its headers would still pass as long as it took more pages. Keeping the pages lets me check their contents for both settings, while the comparison of nNarrow with nWide stays as it is. The assertion messages carry a short label for the run, because the helper's line number alone would not say which of the two prints failed.

The second use is a new test with uneven sizes, where a mistake in splitting is most likely to show. Every third column becomes twice as wide and every fourth row twice as high. If a page had room for ten ordinary columns and the grid splits by real widths, as it probably does, the first page would hold columns 1 to 8 and the next one columns 9 to 15. Headers placed by a fixed number of columns per page would then drift away from their cells. The test needs no expected page count for this, and asserts only that there is more than one page, since a single page could hardly misplace a header.

The sizes in that test are taken from GetColumnWidth(1) and GetRowHeight(1) and then doubled, so the two-to-one ratio does not depend on the default font or the screen resolution. Both setters return BOOL and the grid refuses bad indices with FALSE, so I expect TRUE from each call. Otherwise a refused size would quietly turn the test back into the even case.

Nothing outside the tests has to change, and the only new header is the standard set. The comment at the top of the file should also describe the stronger claim, that each page is headed by its own columns and rows. I expect the present printing code to satisfy all of this, since it is probably driven by the same cell sizes for the headers and for the cells, but the uneven case is the one to watch on the first run.

@@ -1,5 +1,6 @@
 // Printing into enhanced metafiles: pages of a grid larger than a page,
-// the fixed row and column on each page, every text once.
+// each page with the headers of its own columns and the codes of its own
+// rows, every scrollable text once.
 #include "GridTestSupport.h"
 #include "ModalAnswerer.h"
 #include "PrintDialog.h"
@@ -8,6 +9,7 @@
 #include "PageSetupDialog.h"
 #include <algorithm>
 #include <map>
+#include <set>
 
 using namespace GridTest;
 
@@ -53,6 +55,49 @@
     return AfxGbkToWide(psz);
 }
 
+// Each page holds a full block of scrollable cells with the headers of exactly its own columns and
+// the codes of exactly its own rows, and the pages together hold every scrollable text once.
+// pszRun names the print in the messages.
+void ExpectHeadedCells(const std::vector<std::vector<std::wstring>>& pages, const char* pszRun)
+{
+    std::set<std::wstring> allCells;
+    size_t nAllCells = 0;
+    for (size_t p = 0; p < pages.size(); p++)
+    {
+        SCOPED_TRACE(::testing::Message() << pszRun << ", page " << p + 1);
+        std::set<std::wstring> headersWanted, codesWanted;
+        std::vector<std::wstring> headers, codes;
+        size_t nCells = 0;
+        for (const std::wstring& text : pages[p])
+        {
+            // Only the scrollable texts hold a slash: 12/7 belongs under 列7 and beside 行12.
+            size_t nSlash = text.find(L'/');
+            if (nSlash != std::wstring::npos)
+            {
+                nCells++;
+                allCells.insert(text);
+                codesWanted.insert(L"行" + text.substr(0, nSlash));
+                headersWanted.insert(L"列" + text.substr(nSlash + 1));
+            }
+            else if (text.compare(0, 1, L"列") == 0)
+                headers.push_back(text);
+            else if (text.compare(0, 1, L"行") == 0)
+                codes.push_back(text);
+        }
+        nAllCells += nCells;
+        // Without this an empty page would pass, wanting no headers and having none.
+        EXPECT_GT(nCells, 0u);
+        EXPECT_EQ(codesWanted.size() * headersWanted.size(), nCells);
+        // Sorted into the order of the sets; the vectors keep a header that was printed twice.
+        std::sort(headers.begin(), headers.end());
+        std::sort(codes.begin(), codes.end());
+        EXPECT_EQ(std::vector<std::wstring>(headersWanted.begin(), headersWanted.end()), headers);
+        EXPECT_EQ(std::vector<std::wstring>(codesWanted.begin(), codesWanted.end()), codes);
+    }
+    EXPECT_EQ(60u * 24u, nAllCells) << pszRun;
+    EXPECT_EQ(60u * 24u, allCells.size()) << pszRun;
+}
+
 class GridPrintTest : public ::testing::Test
 {
 protected:
@@ -159,24 +204,15 @@
     std::map<std::wstring, int> counts;
     for (size_t p = 0; p < pages.size(); p++)
     {
-        bool bHeader = false, bCode = false;
         for (const std::wstring& text : pages[p])
-        {
             counts[text]++;
-            // The scrollable texts begin with a digit and the page number with another character,
-            // so the first character is enough to recognise a column header or a row code.
-            if (text.compare(0, 1, L"列") == 0)
-                bHeader = true;
-            if (text.compare(0, 1, L"行") == 0)
-                bCode = true;
-        }
-        EXPECT_TRUE(bHeader) << "page " << p + 1;
-        EXPECT_TRUE(bCode) << "page " << p + 1;
         // Numbered.
         wchar_t szNumber[32];
         wsprintfW(szNumber, L"第 %d 页", (int)p + 1);
         EXPECT_NE(pages[p].end(), std::find(pages[p].begin(), pages[p].end(), std::wstring(szNumber)));
     }
+    // The totals below do not tell on which page a header stands; this does.
+    ExpectHeadedCells(pages, "default margins");
     // Every scrollable text exactly once; the header of a column on each row page, the code
     // of a row on each column page.
     for (int r = 1; r < 61; r++)
@@ -213,12 +249,33 @@
     // height, against a fifth of an inch with the margins of 100 further down.
     m_grid.SetPrintMargins(CRect(500, 3000, 500, 3000));
     CPrintInfo wide;
-    size_t nWide = PrintPages(wide).size();
+    std::vector<std::vector<std::wstring>> pages = PrintPages(wide);
+    size_t nWide = pages.size();
+    ExpectHeadedCells(pages, "wide margins");
     m_grid.SetPrintMargins(CRect(100, 100, 100, 100));
     CPrintInfo narrow;
-    size_t nNarrow = PrintPages(narrow).size();
+    pages = PrintPages(narrow);
+    size_t nNarrow = pages.size();
+    ExpectHeadedCells(pages, "narrow margins");
     EXPECT_LT(nNarrow, nWide);
     EXPECT_GE(nNarrow, 1u);
+}
+
+TEST_F(GridPrintTest, UnevenRowsAndColumnsKeepTheirHeaders)
+{
+    // Every third column twice as wide and every fourth row twice as high, so that what fits on a
+    // page cannot be had by dividing by one size.
+    int nWidth = m_grid.GetColumnWidth(1);
+    int nHeight = m_grid.GetRowHeight(1);
+    for (int c = 3; c < 25; c += 3)
+        EXPECT_TRUE(m_grid.SetColumnWidth(c, 2 * nWidth)) << c;
+    for (int r = 4; r < 61; r += 4)
+        EXPECT_TRUE(m_grid.SetRowHeight(r, 2 * nHeight)) << r;
+    CPrintInfo info;
+    std::vector<std::vector<std::wstring>> pages = PrintPages(info);
+    // A single page could hardly carry the headers of another.
+    ASSERT_GT(pages.size(), 1u);
+    ExpectHeadedCells(pages, "uneven sizes");
 }
 
 TEST_F(GridPrintTest, WithoutAPrinterTheFrameworksMessageOnly)
